The sound library's debug listing says too little to explain why a record sounds wrong. It gives the name, two flags and whether the record plays, and it leaves the category blank for the third category. It should also show which files a record holds and whether they are static, streamed or not loaded, its level and fade, whether it loops, is a clone, or is the current or queued music, and what the queued track will start with. The existing text for each record must stay as it is, and a record with nothing more to tell should still take one line.

sndDBGOut is the one place where I can look at the whole library at once, and today it answers few questions. For each filled slot it writes the slot number, a category word, the name, and three numbers: bQuant for kSndNeedsUpdate, bAuto for kSndReleaseWhenFinished, and IsPlay from sndIsPlaying. That is enough to see that a record exists, but not enough to see why it is silent, too quiet, or attached to the wrong file.

The category word has a gap as well. There is a line for kSndCategoryMusic and one for kSndCategoryEffects, but none for kSndCategoryThird, although the enum has that value. A record of the third category therefore prints with no word at all, which looks like a fault in the listing. A third check that prints THIRD closes this gap in the same style as the other two.

The rest of the missing information already sits in the record and in SndState. The record has its level, fade kind, fade counter, flags and variants, and each variant has its file name, volume range, pan, buffer and decoder. SndState knows the current music, the queued successor, and the fade and loop values kept for that successor. Nothing new has to be stored, so this is purely a matter of printing what is there while the lock is held.

The simplest way would be to extend the existing format string after IsPlay. I decide against it, because a record can have up to eight variants and one line would become unreadable. It would also change the end of a line that a test or somebody's search of the log may match. The snd tests do call sndDBGOut, so the text from SoundLib to IsPlay stays byte for byte for the effects and music categories, and the details go on indented lines below it.

I also do not want every record to grow into a block of default values. Each detail line is therefore left out when it has nothing to tell. The marks line needs at least one mark, the level line needs a level other than 1 or a fade kind other than 0, and a variant line needs a file name or a buffer. A record fresh from sndCreate has level 1, no fade and one empty variant, so it still takes a single line.

Take a music record named "tune" in slot 0 with only kSndReleaseWhenFinished set and no file. The present code prints "SoundLib[0]: MUSIC name=tune bQuant=0 bAuto=1 IsPlay=0", assuming it is not playing. The new code prints exactly the same and adds nothing, because bAuto already covers the release flag and I do not repeat it among the marks.

Now take an effects clone in slot 4 named "Click", looping, at level 0.5, whose only variant names click.wav but has no buffer. The present code prints one line that cannot be told apart from the line of its source, except by the slot number. The new code adds "marks: loop copy", then "level=0.50 fade=0 counter=0", then a variant line with "file=click.wav data=none volume=0.00..1.00 pan=0.00" if the variant keeps its default settings. The word none points straight at the cause of the silence: a file is named, but there is nothing to play.

For the kind of data I look at the buffer first and at the decoder second. A variant without a buffer is none, one with a buffer and a decoder is stream, and one with a buffer alone is static, which matches the comment in the variant class that a static buffer has a null decoder. Only streams get the played and size values, since those come from the stream position and from the decoder. A star marks the variant that variantIndex selects, so in a multi record I can see which of the files is in use.

The queued track gets a line of its own before the closing line, because queuedFade and queuedLoop belong to SndState and not to the record. It is printed only when s.queued is set. The helpers take const references and do not lock, since sndDBGOut holds the lock for its whole walk. They run after the record's own line, so the playing flag has already been refreshed by sndIsPlaying as before. The values whose types depend on the project's integer names are cast, because logPrintf has its format checked by the compiler.

A test should pin down that a plain record still produces the one familiar line, and that a third category record now shows THIRD. It should also check a looping clone with a changed level, a multi record with one named file and no buffer, and a queued track with its fade and loop values. With no queued track, the line starting with Queued must be absent.

@@ -1,5 +1,5 @@
 /*
- * Owns the sound records: creates, copies, finds and deletes them in the shared library vector.
+ * Owns the sound records: creates, copies, finds, deletes and lists them in the shared library vector.
  * Deleting empties a slot instead of erasing it, so indices stay stable during walks, which must
  * therefore skip nulls; adding refills the first empty slot. Functions here take the lock and call
  * others that take it again, so it has to be re-entrant.
@@ -55,6 +55,43 @@
   }
 }
 
+// The detail lines of sndDBGOut, indented below the record's own line. The caller holds the lock.
+// A line is left out when the record has nothing to tell there.
+void logMarks(const SndState& s, const cSound& sound) {
+  const bool current = s.music == &sound;
+  const bool queued = s.queued == &sound;
+  const bool once = (sound.flags & kSndOnce) != 0;
+  const bool copy = (sound.flags & kSndCopy) != 0;
+  const bool paused = (sound.flags & kSndPausedByDeactivation) != 0;
+  if (!current && !queued && !sound.loops() && !once && !copy && !paused) return;
+  logPrintf("    marks:%s%s%s%s%s%s\n", current ? " current" : "", queued ? " queued" : "",
+            sound.loops() ? " loop" : "", once ? " once" : "", copy ? " copy" : "", paused ? " paused" : "");
+}
+
+void logLevelAndFade(const cSound& sound) {
+  if (sound.level == 1.0f && sound.fadeKind() == 0) return;
+  logPrintf("    level=%.2f fade=%d counter=%d\n", static_cast<double>(sound.level), sound.fadeKind(),
+            static_cast<int>(sound.fadeCounter));
+}
+
+void logVariants(const cSound& sound) {
+  for (size_t i = 0; i < sound.variants.size(); ++i) {
+    const cSoundVariant& variant = sound.variants[i];
+    if (variant.fileName.empty() && !variant.buffer) continue;
+    const bool stream = variant.buffer && variant.decoder;
+    const char* data = !variant.buffer ? "none" : (stream ? "stream" : "static");
+    // The star marks the record's current variant.
+    const char mark = static_cast<int>(i) == sound.variantIndex() ? '*' : ' ';
+    logPrintf("   %cvariant[%d]: file=%s data=%s", mark, static_cast<int>(i), variant.fileName.c_str(), data);
+    logPrintf(" volume=%.2f..%.2f pan=%.2f", static_cast<double>(variant.minvolume),
+              static_cast<double>(variant.maxvolume), static_cast<double>(variant.pan));
+    if (stream)
+      logPrintf(" played=%lld size=%d", static_cast<long long>(variant.played),
+                static_cast<int>(variant.decoder->dataSize));
+    logPrintf("\n");
+  }
+}
+
 }  // namespace
 
 cSound* sndCreate(const char* name, int category) { return createRecord(name, category, 1); }
@@ -98,6 +135,8 @@
 
 const char* sndGetName(cSound* sound) { return sound ? sound->name.c_str() : ""; }
 
+// Lists every record on a line of its own, followed by indented lines for its marks, its level and
+// fade, and its variants where there is something to show. The queued music's start values come last.
 void sndDBGOut() {
   SndState& s = sndState();
   SndLock lock(s.lock);
@@ -108,10 +147,16 @@
     logPrintf("SoundLib[%d]: ", static_cast<int>(i));
     if (sound->category() == kSndCategoryMusic) logPrintf("MUSIC ");
     if (sound->category() == kSndCategoryEffects) logPrintf("SOUND ");
+    if (sound->category() == kSndCategoryThird) logPrintf("THIRD ");
     // bQuant shows whether the update pass handles the record, bAuto whether it is deleted once
     // finished. Asking sndIsPlaying also refreshes the record's playing flag.
     logPrintf("name=%s bQuant=%d bAuto=%d IsPlay=%d\n", sound->name.c_str(), (sound->flags & kSndNeedsUpdate) ? 1 : 0,
               (sound->flags & kSndReleaseWhenFinished) ? 1 : 0, sndIsPlaying(sound) ? 1 : 0);
+    logMarks(s, *sound);
+    logLevelAndFade(*sound);
+    logVariants(*sound);
   }
+  // The fade and loop values belong to the library's state, not to the queued record.
+  if (s.queued) logPrintf("Queued: name=%s fade=%d loop=%d\n", s.queued->name.c_str(), s.queuedFade, s.queuedLoop);
   logPrintf("--------------- sndDBGOut() - FINISH -------------\n");
 }
